The trace service's concurrency checks would still pass if messages from one thread reached the sink out of order, or if the sink ran on some other thread. Anyone reading a trace relies on each thread's messages keeping their sequence. Please have the tests pin down that, with several threads tracing at once, a sink runs on the tracing thread and receives that thread's messages in the order sent.

The concurrency check ends by looking up each message in `seen` and expecting a count of 1, after asserting that `seen` has `kThreads * kMessages` entries. That proves nothing is lost, duplicated or garbled, but a tally keyed by the message text has no notion of sequence. `Record` does not help either: it keeps the level, the module and the message, so a test cannot tell which thread the sink was running on.

Take one thread that sends "0/0" and then "0/1". If the service handed them to the sink as "0/1", "0/0", a tally would hold 1 for each text and every count check would pass. If I group the records by the thread that ran the sink and compare whole sequences, thread 0 yields "0/1", "0/0" where "0/0", "0/1" is expected, and the comparison fails. In the same way, if a single background thread delivered everything, the grouping would hold one key instead of four, and the lists under the tracing threads' ids would be empty.

So `Record` needs the id of the thread the sink ran on, and `Recorder::Sink` is the right place to capture it, because `std::this_thread::get_id()` called there answers exactly that question. I could parse the thread number back out of the message text instead, but that would check order alone and say nothing about where the sink runs. I prefer a separate test to extending the tally, since whole delivery and ordering are different promises, and a failure should say which one broke. Short messages of the form thread/index are enough here, because the existing check already covers long texts.

The ids need some care. `join()` leaves a `std::thread` with an empty id, so each id has to be read right after the thread is created. No thread is joined until all of them have been created, so the ids stay distinct even if one worker finishes before the next one starts. The new test must not assume any order between threads, because the scheduler decides how they interleave; only the sequence within one thread is fixed. Comparing the number of groups with the number of ids also catches a record that comes from an unexpected thread.

The header for `TraceSrv_Trace` promises thread safety and one whole message per call, but it does not mention order or the calling thread. The service probably calls the sink directly from `TraceSrv_Trace` while holding a lock, in which case both properties already hold and nothing in the service has to change. `Recorder::Sink` appends under its own mutex, so the vector keeps the order of arrival. The new field goes last in `Record`, so the existing fields keep their positions, and the one aggregate initialisation in the sink supplies it.

@@ -26,6 +26,7 @@
     int nLevel;
     std::string strModule;
     std::string strMessage;
+    std::thread::id threadId;  // the thread that the sink ran on
 };
 
 struct Recorder {
@@ -36,7 +37,7 @@
     {
         Recorder* pSelf = static_cast<Recorder*>(ctx);
         std::lock_guard<std::mutex> lock(pSelf->mutex);
-        pSelf->records.push_back(Record{level, module, message});
+        pSelf->records.push_back(Record{level, module, message, std::this_thread::get_id()});
     }
     std::vector<Record> Take()
     {
@@ -103,6 +104,41 @@
         for (int i = 0; i < kMessages; ++i) {
             EXPECT_EQ(seen[message(t, i)], 1) << t << "/" << i;
         }
+    }
+}
+
+// The sink runs on the thread that traces, so the messages of one thread
+// arrive in the order in which it sent them.
+TEST_F(TraceSinkTest, EachThreadDeliversItsOwnMessagesInOrder)
+{
+    const int kThreads = 4;
+    const int kMessages = 250;
+    const auto message = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &message] {
+            for (int i = 0; i < kMessages; ++i) {
+                TraceSrv_Trace(TL_WARN, "Worker", message(t, i).c_str());
+            }
+        });
+        // Read now: join() leaves the thread object with an empty id.
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::map<std::thread::id, std::vector<std::string>> arrived;
+    for (const Record& record : m_recorder.Take()) {
+        arrived[record.threadId].push_back(record.strMessage);
+    }
+    EXPECT_EQ(arrived.size(), ids.size());
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> sent;
+        for (int i = 0; i < kMessages; ++i) {
+            sent.push_back(message(t, i));
+        }
+        EXPECT_EQ(arrived[ids[t]], sent) << "thread " << t;
     }
 }
 
